Let local clients of the control endpoint replace what a single API function answers while the server runs. Today that is possible only from C++, through the emulator's `ReplaceReply`, so a script or a test in another process cannot make one function return malformed text or a service error while the others behave normally. I want `/control/reply` to accept a function name with either a literal body or an error code and optional message, plus an optional stall in milliseconds. An empty body should restore the function's own reply. Contradictory or incomplete requests should get the usual 400 and usage line, which should mention the new name.

The control route lets another process steer the running server, but the faults it offers are broad. Apart from `requests`, which only reads the recorded calls, the names in `kUsage` either hit the next N API requests, whichever function they call, or act on streams and sessions as a whole. None of them can say that `epg` answers something odd while every other function keeps working.

The ability itself already exists one level down. `Faults::ReplaceReply` takes a function name, a body and a stall, and an empty body ends the replacement. `ZarvoEmulator` offers the same call to C++ code that embeds it. A client that talks to the emulator over HTTP has no way to reach it, so the missing piece is a control name that turns a query into that call.

I call the name `reply` and let `Apply` dispatch to a helper. The branches around it put the parameter checks into the `if` condition and fall through to the empty return on failure. That works for one or two numbers, but this request has alternatives and optional parts, and a condition that expressed them all would be hard to read. `ReplaceReply` in this file therefore does its own checking and returns an empty string for a bad request, which keeps the convention that an empty sentence becomes status 400 with the usage line.

A literal `body` covers malformed JSON, truncated text and anything else a parser should survive. The other common need is a well-formed service error, and writing that envelope percent-encoded in a query is tedious and easy to get wrong. `ErrorEnvelope` from `json_text.h` already builds it from a code and a message, so an `error` parameter can use it, and the envelope keeps the shape that helper gives it. When `message` is absent, I fill in "error " followed by the code, so the client still receives a readable text.

I considered a separate control name for errors. Both forms end in the same `Faults` call, and they share the function name, the stall and the way back to normal, so two names would duplicate all of that. One name with two forms is easier to explain in the usage line. I also considered an `n` parameter, like the one `stall` has, but `Faults::ReplaceReply` takes no count. A replacement therefore lasts until it is ended or overwritten, and counting it here would mean state that this file has no place for.

The two forms must not mix. If a query carries both `body` and `error`, picking one silently would leave a test author puzzled about the result, so it is refused. A `message` next to a `body` has no meaning and is refused too. With neither `body` nor `error`, `Number` fails on the missing `error` and the request is bad. That matters because a forgotten `body` must not be read as an empty one, which would quietly end a replacement. Only an explicit `body=` does that.

The error code needs its own bounds. `ParseDecimal` accepts up to 18 digits, while `ErrorEnvelope` takes an `int`, so an unchecked cast could turn a large code into an unrelated one. I compare with `std::numeric_limits<int>::max()` before casting, which is why `<limits>` comes in. Negative values already fail in `Number`. Zero passes there on purpose, because it switches counted faults off, but in `ApiReply` an `errorCode` of 0 means success, so zero is rejected here.

The stall is optional, yet `Number` treats a missing parameter as a failure. I add `OptionalNumber`, which accepts absence and otherwise applies the same check, so `ms=abc` is still a bad request instead of a stall of zero. An empty or missing `function` is refused as well. I do not check the name against the known functions, because `Faults` documents that any name is allowed. The confirmation repeats the name, which gives a caller a chance to notice a typo.

Take `/control/reply?function=epg&body=%7B%7D&ms=200`. At present no branch of `Apply` matches `reply`, so it returns an empty string and the client gets 400 with the usage line. With the new branch, the decoded body is `{}`, the fault is stored with a stall of 200 ms, and `Apply` returns "epg answers 2 bytes instead of its own reply after a stall of 200 ms". A later `/control/reply?function=epg&body=` returns "epg answers its own reply again".

For the error form, `/control/reply?function=epg&error=4` is also a 400 today. It will store an envelope with code 4 and the message "error 4". By contrast, `error=0`, `error=4&body=x` and a query without `function` keep ending in the empty return, and nothing is stored, because every check runs before the call into `state.faults`. The usage text gains both forms, and the comment at the top of the file has to mention replies, since its summary of what a client can do would otherwise be incomplete.

A test should arm a body for one function and see exactly that text from it, while a second function still answers normally. It should then send the empty body and see the original reply return. A second case should parse the error form and compare code and message, with and without `message`. A third should send the contradictory, incomplete and out-of-range queries, expect 400 for each, and confirm that a replacement armed earlier is still in force afterwards.

@@ -1,11 +1,12 @@
 /*
- * Lets a client on the same machine arm faults, expire sessions or read the recorded API calls
- * while the server runs, through GET /control/<name>. HandleControl turns away other clients,
- * answers "requests" itself and passes the remaining names to Apply. The sentence Apply returns is
- * both the reply text and the sign of success: an empty one becomes status 400 with the usage
- * line. Changes go into the shared EmulatorState, where the API handler finds them.
+ * Lets a client on the same machine arm faults, replace API replies, expire sessions or read the
+ * recorded API calls while the server runs, through GET /control/<name>. HandleControl turns away
+ * other clients, answers "requests" itself and passes the remaining names to Apply. The sentence
+ * Apply returns is both the reply text and the sign of success: an empty one becomes status 400
+ * with the usage line. Changes go into the shared EmulatorState, where the API handler finds them.
  */
 #include <httplib.h>
+#include <limits>
 
 #include "emulator_state.h"
 #include "http_routes.h"
@@ -23,6 +24,11 @@
   return req.has_param(name) && ParseDecimal(req.get_param_value(name), value) && *value >= 0;
 }
 
+// Like Number, but a missing parameter is accepted too and leaves `value` as it was.
+bool OptionalNumber(const httplib::Request& req, const char* name, int64_t* value) {
+  return !req.has_param(name) || Number(req, name, value);
+}
+
 std::string RequestsJson(const EmulatorState& state) {
   std::string out = "[";
   for (const std::string& function : state.Requests()) {
@@ -34,6 +40,45 @@
     AppendJsonString(out, function);
   }
   return out + "]\n";
+}
+
+// What a replaced reply says: `body` as given, or an error envelope made from `error` and
+// `message`. False when the query has neither form, mixes them or has an unusable error code.
+bool ReplyText(const httplib::Request& req, std::string* text) {
+  if (req.has_param("body")) {
+    *text = req.get_param_value("body");
+    return !req.has_param("error") && !req.has_param("message");
+  }
+  int64_t code = 0;
+  // Number lets zero pass, but as an error code it means success.
+  if (!Number(req, "error", &code) || code == 0 || code > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  std::string message = req.has_param("message") ? req.get_param_value("message")
+                                                 : "error " + std::to_string(code);
+  *text = ErrorEnvelope(static_cast<int>(code), message);
+  return true;
+}
+
+// Replaces what one API function answers until an empty body ends that; returns what it did, or
+// empty for a bad request.
+std::string ReplaceReply(EmulatorState& state, const httplib::Request& req) {
+  std::string function = req.get_param_value("function");
+  std::string text;
+  int64_t ms = 0;
+  if (function.empty() || !ReplyText(req, &text) || !OptionalNumber(req, "ms", &ms)) {
+    return "";
+  }
+  state.faults.ReplaceReply(function, text, std::chrono::milliseconds(ms));
+  if (text.empty()) {
+    return function + " answers its own reply again";
+  }
+  std::string done =
+      function + " answers " + std::to_string(text.size()) + " bytes instead of its own reply";
+  if (ms > 0) {
+    done += " after a stall of " + std::to_string(ms) + " ms";
+  }
+  return done;
 }
 
 // Arms the fault `name` from the query; returns what it did, or empty for a bad request.
@@ -56,6 +101,9 @@
     state.faults.Stall(static_cast<int>(n), std::chrono::milliseconds(ms));
     return "the next " + std::to_string(n) + " API replies stall " + std::to_string(ms) + " ms";
   }
+  if (name == "reply") {
+    return ReplaceReply(state, req);
+  }
   if (name == "drop" && Number(req, "bytes", &n)) {
     state.faults.DropStreamsAfter(n);
     return n > 0 ? "live streams close after " + std::to_string(n) + " bytes"
@@ -74,6 +122,7 @@
 
 const char* const kUsage =
     "control: fail503?n=N  failhttp?n=N&status=S  stall?n=N&ms=MS  drop?bytes=N  refuse?on=0|1  "
+    "reply?function=F&body=TEXT[&ms=MS]  reply?function=F&error=CODE[&message=TEXT][&ms=MS]  "
     "expire  requests\n";
 
 void HandleControl(EmulatorState& state, const httplib::Request& req, httplib::Response& res) {
